The benchmark for starting the next universe gives one time for the whole change: the tap with its writing to the store, the loading of the new game screen, and the new game's first frame. When that time grows, nobody can tell which of these steps grew, or how much of it is only waiting for the disk.

Please report the mean time of each of the three steps next to the total. Please also offer the same measurement with a store that does not wait for the disk. The existing benchmark should keep its name, its unit, its level counter and its "max" statistic.

The timed part of BM_StartNextUniverse holds three calls: the tap on the button of next, a frame whose comment says that the game screen is loaded anew, and a second frame in which the new game begins. These calls do quite different work, yet everything between ResumeTiming and the next pass of the loop goes into one figure. The only counter is level, which tells whether the move to the next universe happened and nothing about its cost.

Suppose, purely as an example, that the tap takes 6 ms, the reload 3 ms and the first frame 1 ms. The present lines report about 10 ms and nothing more. If the reload later takes 6 ms, they report about 13 ms, and the same 13 ms would appear if the tap had slowed down to 9 ms instead. With the steps measured separately, the first case reads 6, 6 and 1, and the second reads 9, 3 and 1, so the cause is clear from the output.

I read a steady clock right after ResumeTiming and again after each of the three calls. A small helper, lap, returns the milliseconds since a mark and moves the mark on to now, so consecutive steps share one clock reading and no time falls between them. The sums go into counters with kAvgIterations, so over 4 iterations a tap sum of 24 ms is reported as 6. The counters are always in milliseconds, which their names state and which matches the unit of the benchmark.

Three separate benchmarks, one per step, would be the obvious alternative, but the steps depend on each other: the reload exists only because of the tap, and the first frame needs the reloaded screen. Each benchmark would have to run the other steps with the timing paused, and the parts would then come from different runs than the total. Calling PauseTiming and ResumeTiming around each step would not help either, because they still feed a single figure. Four clock readings per iteration inside the timed region are negligible for work reported in milliseconds.

The tap is also where I expect the wait for permanent storage, since the new universe is written at once. That wait depends on the machine's disk more than on our code. PrefStore already has setWaitForTheDisk for stores whose contents are thrown away, and with it off save() writes as commit() does. Running the same body with this setting off leaves the game's work and the writing itself, so the difference between the two tap figures is roughly the price of the wait.

For this second measurement I prefer a benchmark of its own to an argument on the existing one. An argument would append itself to the reported name, and anything that looks up BM_StartNextUniverse by its exact name would stop finding it. So the body moves to startNextUniverse, which takes the setting as a bool, and BM_StartNextUniverse passes true, which is the store's default. A filter on BM_StartNextUniverse without an end anchor now selects both benchmarks, and a full run takes longer by the second one.

Both registrations need the "max" statistic, so the lambda becomes a named function, slowest, with the same body. The library applies such statistics to counters as well, so with repetitions the slowest tap, reload and first frame are reported too. These maxima can come from different repetitions, so they need not add up to the maximum of the total. If the project is not offered, the loop still stops through SkipWithError before any step is timed, and the run is reported as an error.

There is no unit test to extend here, but a short run of both benchmarks should confirm a few things. The three step means should add up to about the reported real time, not the CPU time, because a wait for the disk uses little CPU. The level counter should be the same in both benchmarks, since waiting for the disk must not change what the game does. The benchmark without the wait should differ mainly in the tap; a clear difference in the first frame would suggest that the new game saves there as well, which still has to be checked.

@@ -1,9 +1,12 @@
 // The end of a game. Starting the next universe: the tap on "The Universe Next Door" (the level
 // stored, the saved game deleted, the square's artifact collected and the square explored,
 // written and waited for), the reload of the game screen at the end of that frame, and the new
-// game's first frame. And one fast step in the middle of the dismantling, and in the countdown.
+// game's first frame; each of the three is also reported by itself, and the whole is measured again
+// on a store that does not wait for the disk. And one fast step in the middle of the dismantling,
+// and in the countdown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point start = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
 
 struct EndOfAUniverse : GameOnDisk {
     // The running game at the end of its universe, its space-phase screen and the seven messages read.
@@ -56,8 +68,10 @@
     }
 };
 
-void BM_StartNextUniverse(benchmark::State& state) {
+void startNextUniverse(benchmark::State& state, bool waitForTheDisk) {
     EndOfAUniverse game;
+    game.prefs->setWaitForTheDisk(waitForTheDisk);
+    double tapMs = 0, reloadMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Project* next = game.nextUniverseOffered();
@@ -66,21 +80,38 @@
             break;
         }
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         next->element->button.tap();
+        tapMs += lap(mark);
         game.engine.frame(kFrame);  // the end of the tap's frame: the game screen is loaded anew
+        reloadMs += lap(mark);
         game.engine.frame(kFrame);  // the new game begins and runs its first frame
+        firstFrameMs += lap(mark);
         benchmark::DoNotOptimize(GameController::game());
     }
     GameController* g = GameController::game();
     state.counters["level"] = g ? g->prestigeU : -1;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["tap_ms"] = benchmark::Counter(tapMs, mean);
+    state.counters["reload_ms"] = benchmark::Counter(reloadMs, mean);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, mean);
 }
-BENCHMARK(BM_StartNextUniverse)
+
+double slowest(const std::vector<double>& v) {
+    double m = 0;
+    for (double x : v) m = std::max(m, x);
+    return m;
+}
+
+// As the player has it: the tap returns once the disk has the new universe.
+void BM_StartNextUniverse(benchmark::State& state) { startNextUniverse(state, true); }
+BENCHMARK(BM_StartNextUniverse)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", slowest);
+
+// The game's own work and its writing, without the wait for the disk.
+void BM_StartNextUniverseNoDiskWait(benchmark::State& state) { startNextUniverse(state, false); }
+BENCHMARK(BM_StartNextUniverseNoDiskWait)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        double m = 0;
-        for (double x : v) m = std::max(m, x);
-        return m;
-    });
+    ->ComputeStatistics("max", slowest);
 
 // Stage 6 of the dismantling, its screen changes made, the timers running; or the countdown after
 // the last inch, between the credits.
